When an SVG file has an XML comment before its root element and that comment contains an old `<svg ...>` tag, the art's size is taken from the commented-out tag. The picture is then measured by dimensions that do not belong to it. The size should come from the real root element, whatever the comments before it contain, because sprites are laid out from that size.

`DeclaredSize` reads the root element's width and height without parsing the drawing. It locates that element with `svg.find("<svg")`, which returns the first occurrence of those four characters anywhere in the text, and starts reading at `open + 4`. The search does not know about XML comments. If someone keeps a previous root tag in a comment at the top of the file, the first match is inside the comment, and the function reads the attributes of a tag that is not part of the drawing.

Take `<!-- <svg width="24" height="24"> --><svg width="48" height="96">` as the start of a file. Today `open` is 5, inside the comment, so the declared size comes out as 24 by 24 although the drawing is 48 by 96. The result is a plausible pair of numbers, so nothing signals a failure. `RenderContext`, `SpriteRenderer` and `ArtSprite` all ask for the natural size, so a wrong value probably gives a wrong shape on screen. With a comment-aware search, the comment closes at 34, the search resumes at 37, and 37 is where the real root starts, so the size is 48 by 96.

The simplest remedy would be to return nothing whenever a comment precedes the tag, which probably leaves the measuring to the rasteriser. I reject that because a comment before the root is ordinary in SVG files, and the purpose of this function is to learn the size of large art without rasterising all of it. Stepping over comments keeps that benefit. A small helper for finding the tag also leaves the attribute reading alone. It repeats the search for as long as a comment opens before the match, so several comments in a row work too. It looks for a comment only in the text before the match, so it does not scan the body of a large drawing for comments that cannot matter.

An ordinary comment must not change the result. For `<!-- drawn by hand --><svg width="48" height="96">` the tag is found at 22 today. The helper skips the comment, which ends at 22, and returns the same 22. Text with no comment before the tag returns the first match, as it does now. If a comment is never closed, there is no trustworthy root to read, so the helper returns `npos`, and the existing check in `DeclaredSize` turns that into `std::nullopt`. If the tag occurs only inside a comment, the next search finds nothing and the outcome is the same.

A test should add a document whose comment holds a tag with different dimensions, and expect `NaturalSize` to match the size the rasteriser gives for the same text. The cache tests already compare those two values for generated documents, so the new case fits there. Two further cases are worth pinning down: two comments before the root with a tag in the second, and a harmless comment whose document keeps its size. No signature used by other files has to change.

@@ -31,6 +31,28 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, 0);
     SDL_RWclose(rw);
     return surface;
+}
+
+// Where the root element's "<svg" begins, or npos when there is none to trust. A comment ahead of
+// the root is not part of the drawing but may hold a tag of its own, such as an earlier version of
+// the root kept for reference, so a match counts only when it lies outside every comment.
+std::size_t FindRootTag(std::string_view svg) {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCommentClose = "-->";
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t tag = svg.find("<svg", at);
+        if (tag == std::string_view::npos) return tag;
+        // Only the text ahead of the match is searched: comments further on do not matter, and
+        // the body of large art is not scanned for them.
+        const std::size_t comment = svg.substr(0, tag).find(kCommentOpen, at);
+        if (comment == std::string_view::npos) return tag;
+        // The match may be inside this comment or after it, so the search starts again behind the
+        // comment. One that never closes leaves no root to read.
+        const std::size_t close = svg.find(kCommentClose, comment + kCommentOpen.size());
+        if (close == std::string_view::npos) return close;
+        at = close + kCommentClose.size();
+    }
 }
 
 // A plain number of user units (optionally "px"), rounded up as the rasteriser sizes its
@@ -65,7 +87,7 @@
 // The width and height the root element declares, read without parsing the drawing: the
 // size of large art is then known without rasterising all of it.
 std::optional<glm::vec2> DeclaredSize(std::string_view svg) {
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = FindRootTag(svg);
     if (open == std::string_view::npos) return std::nullopt;
     std::optional<float> width, height;
     std::size_t at = open + 4;
